Every test of the installed tree has to repeat the check that the install succeeded, and one that leaves it out would report missing files instead of the install's output. The same installed paths are also spelled out in several tests. Have the suite make the install check before each test, and state every path it shares in one place. Give the metainfo release check and each desktop validator a test of its own, so that a validator missing from the machine shows as skipped even when the other one ran. No existing check may be lost.

The InstalledTree tests carry two kinds of repetition. Five test bodies open with the same ASSERT_EQ on installed.exitCode, which streams installed.output, and the validator loop makes the same comparison a sixth time on its own result. Beside that, the installed paths are assembled again wherever a test needs one.

The repeated assertion matters because the suite's diagnostics depend on it. If the install fails and a test lacks that first line, the test goes on to look for files that were never written. Its failure then says that a file is missing, when the useful information is what the install printed. Nothing makes the author of a new test remember the line, so the guarantee rests on copying.

The paths have the same weakness. The desktop entry path is built from "share/applications/", AppId and ".desktop" in three tests: the file list, the test that reads the entry, and the validator. The metainfo path is also built three times, and "bin/orvine" is written three times. If the layout moves, each copy has to be found, and a missed one fails in a way that looks like a fault in the install.

GoogleTest already offers the right place for the install check, which is SetUp. A fatal failure there prevents the test body from running, which is the effect of a leading ASSERT_EQ. The suite still installs only once: SetUp reads the shared installed result and does not run anything. Asserting in SetUpTestSuite instead would be weaker for my purpose, because I want each test to fail with the reason, as it does today.

For the exit-code comparison I prefer a small function, succeeded, that returns testing::AssertionResult. SetUp and the validator tests can then share one definition of success and one failure text. Take an install that exits with 1 and prints a permission error. Today ASSERT_EQ reports 1 against 0 and appends that output. With the new function, ASSERT_TRUE reports "exit code 1" followed by the same output, so the wording differs slightly but no information is lost.

A run that ends with exitCode -1 and no output is worth considering too. The function still fails it, since it accepts only 0, and the message still holds the number -1. A failure text made from the output alone would be blank in that case, so the exit code belongs in the message.

The paths can become constants next to AppId, each relative to the prefix. I considered functions in the fixture that return absolute paths, but the file list test passes each relative path to SCOPED_TRACE. Relative constants keep that trace as short as it is now, and the existing file function goes on producing the absolute path. For a prefix of /tmp/x, file(GuidePath) gives /tmp/x/share/orvine/orvine.qhc, exactly what the literal gives today.

Some constants are built from others: ProgramPath from ProgramFolder, and the entry, icon and metainfo paths from AppId. Their order therefore matters. Objects at namespace scope within one translation unit are initialised from top to bottom, so declaring them after AppId, with ProgramFolder ahead of ProgramPath, is safe.

The validator test has a problem of its own. It walks a list of two validators, passes over one whose program is empty, and counts how many ran. It calls GTEST_SKIP only when ran is still 0. Suppose desktop-file-validate is configured and appstreamcli is not. The first validator runs, ran becomes 1, and the test passes without a word about the metainfo going unvalidated.

Two separate tests remove the Validator struct, the list, the loop and the counter, and they make that situation visible. For the same machine, the desktop entry test passes and the metainfo test is skipped with "appstreamcli is not installed". When both programs are configured, the arguments passed are the same as before, including validate and --no-net. When neither is configured, both tests are skipped, where today there is a single skip. A skip is not a failure, so no machine that passes now starts to fail.

The metainfo release check sits at the end of the test named for the desktop entry, although it reads a different file. While each test had to begin with the copied assertion, putting it there saved a line. Once SetUp does that work, a test of its own costs only its name, and a wrong release number is then reported under a name that mentions the metainfo. The expectation itself, built from the three ORVINE_VERSION macros, does not change.

I leave the literals in the GuideFile test alone. It builds its own folder layout to exercise guideFileFor, which looks beside the program and in share/orvine next to the bin folder. Feeding it the installed-layout constants would tie two independent checks together. The guide test of the installed tree does use the constants, and it still compares the result of guideFileFor with the installed collection, so a wrong lookup is still caught.

Two things outside the test bodies need attention. The opening comment says that every InstalledTree test first asserts the exit code, which will no longer be true, so it has to name SetUp instead. The test name PassesTheDesktopValidators also disappears in favour of two new names. A test filter somewhere could mention it, which is unlikely but should be checked.

There is no new program behaviour to pin down, so what I verify is that every expectation survives. The five installed files are still checked with isFile, and the program is still checked with isExecutable. Both guide files are still asserted before guideFileFor is compared, and the preview module path is still compared with the result of previewModuleFor. Pointing the install at a build folder that does not exist is a good manual trial: every test of the suite should then fail in SetUp and show the install's output.

@@ -2,8 +2,9 @@
  * Installs the build with cmake into a fresh temporary prefix once for the InstalledTree suite,
  * then checks the installed tree. The checks cover the files it holds, the desktop entry's keys
  * and languages, the metainfo release, the guide and preview module found from the installed bin
- * folder, and the desktop validators where present. Every InstalledTree test first asserts the
- * install's exit code, so a failed install shows its output instead of a list of missing files.
+ * folder, and the desktop validators where present. The suite's SetUp asserts the install's exit
+ * code before each test, so a failed install shows its output instead of a list of missing files.
+ * The paths the InstalledTree tests look at are constants relative to the prefix.
  * Two plain tests check where guideFileFor looks for the guide relative to a program folder.
  * Everything is compiled only when ORVINE_BUILD_DIR is defined.
  */
@@ -57,7 +58,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Holds when the program exited with 0. A failure shows the exit code and all the program wrote.
+testing::AssertionResult succeeded(const ProgramRun &result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << result.exitCode << "\n"
+           << result.output.toStdString();
+}
+
 const QString AppId = QStringLiteral(ORVINE_APP_ID);
+
+// The installed layout. Each path is relative to the prefix; InstalledTree::file makes it
+// absolute.
+const QString ProgramFolder = QStringLiteral("bin");
+const QString ProgramPath = ProgramFolder + QStringLiteral("/orvine");
+const QString EntryPath
+    = QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop");
+const QString IconPath
+    = QStringLiteral("share/icons/hicolor/scalable/apps/") + AppId + QStringLiteral(".svg");
+const QString MetainfoPath
+    = QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml");
+const QString PreviewModulePath = QStringLiteral("lib/orvine/orvine-preview.so");
+// The guide's collection and the documentation it registers.
+const QString GuidePath = QStringLiteral("share/orvine/orvine.qhc");
+const QString GuideDocumentationPath = QStringLiteral("share/orvine/orvine.qch");
 
 } // namespace
 
@@ -76,6 +102,10 @@
     // Deleting the QTemporaryDir removes the whole installed tree with it.
     static void TearDownTestSuite() { delete prefix; }
 
+    // A fatal failure here keeps the test's body from running, so no test has to check the
+    // install itself.
+    void SetUp() override { ASSERT_TRUE(succeeded(installed)); }
+
     static QString file(const QString &relative) { return prefix->filePath(relative); }
 
     static inline QTemporaryDir *prefix = nullptr;
@@ -85,28 +115,18 @@
 
 TEST_F(InstalledTree, HoldsTheProgramItsEntryIconAndMetainfo)
 {
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
-    const QStringList files = {
-        QStringLiteral("bin/orvine"),
-        QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop"),
-        QStringLiteral("share/icons/hicolor/scalable/apps/") + AppId + QStringLiteral(".svg"),
-        QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml"),
-        QStringLiteral("lib/orvine/orvine-preview.so"),
-    };
-    for (const QString &relative : files) {
+    for (const QString &relative :
+         {ProgramPath, EntryPath, IconPath, MetainfoPath, PreviewModulePath}) {
         SCOPED_TRACE(relative.toStdString());
         EXPECT_TRUE(QFileInfo(file(relative)).isFile());
     }
     // Checked apart from isFile, since a file copied without its mode would pass isFile.
-    EXPECT_TRUE(QFileInfo(file(QStringLiteral("bin/orvine"))).isExecutable());
+    EXPECT_TRUE(QFileInfo(file(ProgramPath)).isExecutable());
 }
 
 TEST_F(InstalledTree, TheDesktopEntryOpensHtmlFilesAndSpeaksBothLanguages)
 {
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
-    const QStringList lines
-        = readText(file(QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop")))
-              .split(u'\n');
+    const QStringList lines = readText(file(EntryPath)).split(u'\n');
     // These lines must appear whole and exactly as written.
     for (const char *line :
          {"Exec=orvine %F", "MimeType=text/html;", "Icon=org.orvine.Orvine", "Type=Application"}) {
@@ -120,8 +140,11 @@
             return l.startsWith(QLatin1String(key)) && l.size() > int(strlen(key));
         }));
     }
-    const QString metainfo = readText(
-        file(QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml")));
+}
+
+TEST_F(InstalledTree, TheMetainfoNamesTheReleaseOfThisBuild)
+{
+    const QString metainfo = readText(file(MetainfoPath));
     // The release must match the version the build was configured with, written as
     // major.minor.patch.
     EXPECT_TRUE(metainfo.contains(QStringLiteral("<release version=\"%1.%2.%3\"")
@@ -132,13 +155,12 @@
 
 TEST_F(InstalledTree, TheInstalledProgramFindsItsGuideAndItsPagesOpen)
 {
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
-    const QString guide = file(QStringLiteral("share/orvine/orvine.qhc"));
+    const QString guide = file(GuidePath);
     ASSERT_TRUE(QFileInfo(guide).isFile());
-    ASSERT_TRUE(QFileInfo(file(QStringLiteral("share/orvine/orvine.qch"))).isFile());
+    ASSERT_TRUE(QFileInfo(file(GuideDocumentationPath)).isFile());
     // Given the installed bin folder, guideFileFor must land on the same share/orvine/orvine.qhc
     // the install wrote.
-    EXPECT_EQ(guideFileFor(file(QStringLiteral("bin"))), guide);
+    EXPECT_EQ(guideFileFor(file(ProgramFolder)), guide);
 
     // The guide works from where it was installed: the documentation it registers is found
     // beside it and its first page reads.
@@ -154,9 +176,7 @@
 
 TEST_F(InstalledTree, TheInstalledProgramLoadsItsPreviewModuleAndShowsAPage)
 {
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
-    EXPECT_EQ(previewModuleFor(file(QStringLiteral("bin"))),
-              file(QStringLiteral("lib/orvine/orvine-preview.so")));
+    EXPECT_EQ(previewModuleFor(file(ProgramFolder)), file(PreviewModulePath));
 
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("page.htm"));
@@ -166,7 +186,7 @@
     pageFile.close();
     // The installed program is run on the page, not the build's program, so it must find its
     // preview module through the installed layout.
-    const QString output = previewRunOutput(file(QStringLiteral("bin/orvine")), page);
+    const QString output = previewRunOutput(file(ProgramPath), page);
     EXPECT_TRUE(output.contains(QStringLiteral("orvine: preview painted in ")))
         << output.toStdString();
 }
@@ -203,34 +223,25 @@
     }
 }
 
-TEST_F(InstalledTree, PassesTheDesktopValidators)
-{
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
-    struct Validator
-    {
-        QString program;
-        QStringList arguments;
-    };
-    const QList<Validator> validators = {
-        {QStringLiteral(ORVINE_DESKTOP_FILE_VALIDATE),
-         {file(QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop"))}},
-        {QStringLiteral(ORVINE_APPSTREAMCLI),
-         {QStringLiteral("validate"), QStringLiteral("--no-net"),
-          file(QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml"))}},
-    };
-    int ran = 0;
-    for (const Validator &v : validators) {
-        // A validator whose path was left empty at configuration is skipped.
-        if (v.program.isEmpty())
-            continue; // not installed on this machine
-        SCOPED_TRACE(v.program.toStdString());
-        const ProgramRun result = run(v.program, v.arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-        ++ran;
-    }
-    // The test is skipped only when neither validator ran; one is enough for it to count.
-    if (ran == 0)
-        GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
+// Each validator has a test of its own, so one that is missing from the machine shows as skipped
+// whether or not the other one ran. Its path is left empty at configuration when it is missing.
+TEST_F(InstalledTree, TheDesktopEntryPassesItsValidator)
+{
+    const QString validator = QStringLiteral(ORVINE_DESKTOP_FILE_VALIDATE);
+    if (validator.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    const ProgramRun result = run(validator, {file(EntryPath)});
+    EXPECT_TRUE(succeeded(result));
+}
+
+TEST_F(InstalledTree, TheMetainfoPassesItsValidator)
+{
+    const QString validator = QStringLiteral(ORVINE_APPSTREAMCLI);
+    if (validator.isEmpty())
+        GTEST_SKIP() << "appstreamcli is not installed";
+    const ProgramRun result = run(validator, {QStringLiteral("validate"),
+                                              QStringLiteral("--no-net"), file(MetainfoPath)});
+    EXPECT_TRUE(succeeded(result));
 }
 
 #endif
